When the database engine fails to find, edit, set a column on or update the row of a preset record during write-back, the error report carries only the engine's own text. With many records in one save, nobody can tell which setpoint kept its old limits. These reports should also identify the record, and the column where one is concerned, with error number and source unchanged.

In the write loop of INI_Datenbank_Schreiben, `moveToBookmark`, `edit`, `setField` and `update` each run in a guarded step. If the engine throws, the step is reported and the loop goes on. The report then holds only what the engine says, and by the contract of the preset engine that text names the file. The record is known at that moment through `d` and `i`, but neither reaches the report. The parameter-set code saves with "alle", so one save can cover the whole table, and a failure there cannot be traced to a setpoint.

I want to add the record where the exception passes through, because the engine knows rows and bookmarks but not our table. A small helper runs the step, catches `PlatformError` and throws it again with the same number and source and a longer description. The engine's text stays at the front, so whoever searches the log for it still finds it. Reporting a second error per failure would be the alternative, but it would double the entries and separate the cause from the record. Building the label before every step would also work, but it would allocate strings for each successful column. Inside the catch handler it costs nothing when nothing fails.

The label needs care. Names may repeat with different offsets, since the lookup takes both, so I include the table position, the name and `offset_or_bitno`. A field marked in `unread` may hold another row's value, and printing it would point to the wrong setpoint. The name and the offset are therefore left out when they were not read, and the position remains. The two bookmark checks just before `moveToBookmark` already name the record in their own text, so I wrap only the engine call and leave those messages alone.

Take position 2, name "a", offset 3, and an engine that throws 3006 with the text "row is gone" from `moveToBookmark`. Today the description is just "row is gone". Afterwards it is "row is gone (preset record 2 'a', offset_or_bitno 3 is not written)". If `setField` fails for Max with "no such column", the description becomes "no such column (preset record 2 'a', offset_or_bitno 3: column 'Max' is not written)". The wording follows the effect: a failed column does not stop the later columns or the update, so only that column is called unwritten.

The control flow stays as it is. The helper always rethrows, so `gefunden` and `bearbeitet` remain false on failure and the position is not added to `result.positions` when `update` fails. Exceptions of other types pass through untouched. A test should make each of the four calls fail on one of several records, then check the number, the source, the engine's text at the start and the record named after it. Another case should use a record whose `var_name` was not read and check that the left-over name does not appear. Any existing test that compares a whole engine description from a write-back still has to be checked, because that text grows.

@@ -66,6 +66,33 @@
     if (Variable == Alle)
         return true;
     return !name.isNull() && convert::toText(name) == Variable;
+}
+
+// The record named in a report of the write-back: its table position, and its
+// name and offset unless they are left over from another row.
+std::string datensatzName(const PresetDef& d, std::int16_t position)
+{
+    std::string t = "preset record " + std::to_string(position);
+    if (!d.unread[PresetColumn::var_name])
+        t += " '" + d.var_name + "'";
+    if (!d.unread[PresetColumn::offset_or_bitno])
+        t += ", offset_or_bitno " + std::to_string(d.offset_or_bitno);
+    return t;
+}
+
+// Runs one engine step on the row of a record. The engine's text names only
+// the file, so a failure gets the record (and the column, unless empty) added.
+template <class Schritt>
+void amDatensatz(const PresetDef& d, std::int16_t position, std::string_view spalte, Schritt&& schritt)
+{
+    try {
+        schritt();
+    } catch (const PlatformError& e) {
+        std::string was = datensatzName(d, position);
+        if (!spalte.empty())
+            was += ": column '" + std::string(spalte) + "'";
+        throw PlatformError(e.number(), e.description() + " (" + was + " is not written)", e.source());
+    }
 }
 
 // Walks the recordset to its end. A recordset that cannot tell its end or
@@ -226,14 +253,14 @@
             if (!b)
                 throw PlatformError(presetError::NoRow,
                                     "Preset record '" + d->var_name + "' has no bookmark of a PRESET_DEFS row");
-            rs->moveToBookmark(*b);
+            amDatensatz(*d, i, {}, [&] { rs->moveToBookmark(*b); });
             gefunden = true;
         });
         if (!gefunden)
             continue;
         bool bearbeitet = false;
         p([&] {
-            rs->edit();
+            amDatensatz(*d, i, {}, [&] { rs->edit(); });
             bearbeitet = true;
         });
         if (!bearbeitet)
@@ -242,7 +269,7 @@
         // the row keeps its own content (its Null, its text) in that column.
         auto setze = [&](PresetColumn spalte, std::string_view name, const Variant& wert) {
             if (!d->unread[spalte])
-                p([&] { rs->setField(name, wert); });
+                p([&] { amDatensatz(*d, i, name, [&] { rs->setField(name, wert); }); });
         };
         setze(PresetColumn::abs_max, "abs_max", d->abs_max);
         setze(PresetColumn::abs_min, "abs_min", d->abs_min);
@@ -251,7 +278,7 @@
         setze(PresetColumn::Min, "Min", d->Min);
         setze(PresetColumn::Pass, "Pass", d->Pass);
         p([&] {
-            rs->update();
+            amDatensatz(*d, i, {}, [&] { rs->update(); });
             result.positions.push_back(i);
         });
     }
